Replacing the map-point table with a text in memory does not fully replace it. If the new table has no levels, looking up a level can still return a record of the old one. A warning that this text has too many levels names the configured file instead. The text of a table also stays in memory after its records have been read. A lookup should depend only on the current table, with an empty table giving a blank record. The warning should name the real source, and the text should be freed after reading. Lookups in a table that has levels must answer as they do today.

The loader has two ways in. `initData` reads the file at `tablePath()` once, and `initFromText` reads a text that is already in memory and is meant to replace whatever was read before. Both fill `reader` and then call `readRows`, which copies the rows into `userLevelData` and `pageLevels`. Three things go wrong around that shared step, and they share a cause: some state or wording belongs to the object or the configured path when it should belong to the table just read.

The first is a stale answer. `GetUserLevelDataByID` copies every row it visits into `scratch` and returns `scratch` at the end. That gives the matching row on a hit and the last row on a miss, but on an empty table the loop never runs, so the caller gets whatever an earlier lookup left there. `initFromText` clears the flat list and the page lists but does not touch `scratch`, so a record of the old table can outlive the table itself.

Take a first table with levels 1, 2 and 3, and a lookup of level 2, which leaves the row of level 2 in `scratch`. Then `initFromText` receives a text with a heading and no levels. A lookup of level 7 now returns level 2 of the table that was replaced. On a fresh object the same lookup returns a default record with `levelId` 0, so the result depends on history. With the new lines it is the default record in both situations.

The second is the warning about a table that is too long. It lives in `readRows` and always prints `tablePath()`. If `initFromText` gets a heading and 1200 levels while the path is `config_CSV/Point.csv`, the log says that `config_CSV/Point.csv` has 1200 levels. That file may be perfectly fine, and whoever reads the log opens the wrong data. The line should begin with `[text in memory]` in that case, and the count of 1200 and the limit of 1000 should stay as they are.

The third is memory. `reader` holds every field of the table as a string, and it stays filled after `readRows` has made the records. The limit bounds the records but not the text: a table of 200,000 rows gives 1000 records and still keeps all 200,000 rows of strings for as long as the object lives. None of the lookups needs them, because they work on the record lists.

For the lookup, I could reset `scratch` inside `initFromText` and stop there. That fixes the symptom but leaves a lookup that writes to the object on every visited row, which is how the leftover arises. I prefer to give `scratch` one clear meaning, the answer for an unknown level, and to set it only when a table is read. It becomes the last row, or a default `UserLevelData` when there are no rows. The lookup is then a plain `std::find_if` that returns either the match or `scratch`, and it changes nothing.

This keeps the documented contract that an unknown level gives the table's last row. With levels 1, 2 and 3, asking for 7 gives level 3 both before and after. If a level number occurs twice, the first row still wins, because the present loop breaks at the first match and `std::find_if` stops there too. The function also keeps returning by value, so callers hold their own copy as before.

For the warning, `readRows` is declared without parameters and the header stays as it is, so the source cannot be passed in there. Remembering it would need another member for the sake of one log line. The two entry points already know where their text comes from, so a small helper in the anonymous namespace can take the reader and the source name, and each entry point calls it just before `readRows`. There is still one log line for each table that is too long, and the wording for a file is unchanged.

For the memory, simply resetting `reader` to null would break something. `initData` returns early when `reader` is set, and the game does call `initData` again on the shared object; a null `reader` would make it open the file again and overwrite a table given as text. So `readRows` takes the filled reader out with `std::exchange` and leaves an empty one in its place. The mark survives, and the strings are freed when the function returns.

I also want `readRows` to do the replacing itself, so that `initFromText` no longer has to remember what to clear. It builds the flat list and the page lists as locals and moves them into the members at the end, next to the line that sets `scratch`. Everything that a lookup depends on then changes in one place. The old lists also stay whole until the new ones are complete.

The limit has to come out the same. Today the loop starts at row 1 and needs `row` to be below both `rows` and `readable`, where `readable` is 1001. Taking the minimum of the row count and 1001 as the bound gives the same rows. An empty text has a row count of 0, so the loop does not run, and a text with only a heading behaves alike. The warning fires when the row count is above 1001, so exactly 1000 levels plus the heading stay silent. Levels on a page outside the map still go into the flat list only.

A test should read a small table, look up a level, replace the table with a heading-only text and expect `levelId` 0 for any level. A second should check that a miss in a table with levels still gives its last row, both at first and after a replacement. A third should call `initData` after `initFromText` and expect the levels of the text to remain, since that pins the mark that the empty reader carries. `logLineCount` can confirm that an oversized text logs exactly once; the name in the message needs a look at the log output itself.

@@ -2,9 +2,14 @@
  * Loads the map-point table into one shared object and answers level lookups from memory. Each row
  * read goes into a flat list of all levels and, when its page is on the map, into that page's list
  * as well. The path is used while the shared object is being made, so setTablePath must come
- * before the first ShareLevelMapData call.
+ * before the first ShareLevelMapData call. Only the records stay in memory: the text of a table is
+ * freed once it has been read. A table read later replaces the earlier one as a whole, including
+ * the answer for an unknown level.
  */
 #include "data/MapGuankaData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DataBounds.h"
 #include "data/HCSVFile.h"
@@ -29,6 +34,20 @@
     r.col3 = HCSVFile::toInt(csv.getData(row, 3));
     r.pageNum = HCSVFile::toInt(csv.getData(row, 4));
     return r;
+}
+
+// Each row is a level the first run writes to the store: a table of 200,000 rows would keep the
+// game starting for minutes. The bound is one more than the level limit, because row 0 is the
+// heading.
+constexpr unsigned kReadableRows = static_cast<unsigned>(DataBounds::kMaxLevels) + 1;
+
+// Logs one line for a table over the limit. The caller names the source, so that a text given in
+// memory is not blamed on the file at the table path.
+void logUnreadLevels(const HCSVFile& csv, const char* source) {
+    const unsigned rows = csv.getRowCount();
+    if (rows <= kReadableRows) return;
+    engine::logLine(DataBounds::kLogTag, "[%s] has %u levels; only the first %d are read", source, rows - 1,
+                    DataBounds::kMaxLevels);
 }
 
 }  // namespace
@@ -60,33 +79,37 @@
     if (reader) return;
     reader = std::make_unique<HCSVFile>(",");
     reader->openFile(tablePath().c_str());
+    logUnreadLevels(*reader, tablePath().c_str());
     readRows();
 }
 
 void MapGuankaData::initFromText(const std::string& text) {
-    userLevelData.clear();
-    for (auto& page : pageLevels) page.clear();
     reader = std::make_unique<HCSVFile>(",");
     reader->appendText(text);
+    logUnreadLevels(*reader, "text in memory");
     readRows();
 }
 
 void MapGuankaData::readRows() {
-    // Each row is a level the first run writes to the store: a table of 200,000 rows would
-    // keep the game starting for minutes.
-    const unsigned rows = reader->getRowCount();
-    // One more than the level limit, because row 0 is the heading and the loop starts at row 1.
-    const unsigned readable = static_cast<unsigned>(DataBounds::kMaxLevels) + 1;
-    if (rows > readable) {
-        engine::logLine(DataBounds::kLogTag, "[%s] has %u levels; only the first %d are read", tablePath().c_str(),
-                        rows - 1, DataBounds::kMaxLevels);
+    // The filled reader is taken out and freed on return. The empty one left in its place keeps
+    // the "already loaded" mark for initData.
+    const std::unique_ptr<HCSVFile> csv = std::exchange(reader, std::make_unique<HCSVFile>(","));
+    const unsigned rows = std::min(csv->getRowCount(), kReadableRows);
+
+    std::vector<UserLevelData> levels;
+    std::array<std::vector<UserLevelData>, kPageCount> pages;
+    for (unsigned row = 1; row < rows; ++row) {
+        const UserLevelData record = readRow(*csv, row);
+        // A page outside the map has no list; the level still counts once.
+        if (record.pageNum >= 1 && record.pageNum <= kPageCount) pages[record.pageNum - 1].push_back(record);
+        levels.push_back(record);
     }
-    for (unsigned row = 1; row < rows && row < readable; ++row) {
-        UserLevelData record = readRow(*reader, row);
-        // A page outside the map has no list; the level still counts once.
-        if (record.pageNum >= 1 && record.pageNum <= kPageCount) pageLevels[record.pageNum - 1].push_back(record);
-        userLevelData.push_back(record);
-    }
+
+    // Everything a lookup depends on is replaced here. scratch is the answer for an unknown level:
+    // the table's last row, or a blank record when the table has no levels.
+    userLevelData = std::move(levels);
+    pageLevels = std::move(pages);
+    scratch = userLevelData.empty() ? UserLevelData() : userLevelData.back();
 }
 
 const std::vector<UserLevelData>& MapGuankaData::GetMapLevelData(int page) const {
@@ -96,11 +119,8 @@
 }
 
 UserLevelData MapGuankaData::GetUserLevelDataByID(int level) {
-    for (const UserLevelData& row : userLevelData) {
-        // Every visited row is copied, so a match stops on its own row and a miss ends on the
-        // last; an empty table returns scratch untouched.
-        scratch = row;
-        if (row.levelId == level) break;
-    }
-    return scratch;
+    // When a level is listed twice, its first row is the answer.
+    const auto found = std::find_if(userLevelData.begin(), userLevelData.end(),
+                                    [level](const UserLevelData& row) { return row.levelId == level; });
+    return found != userLevelData.end() ? *found : scratch;
 }
